A prediction request that does not end the usual way can leave the mutation explorer unusable. When caching or the query thread fails to start, a message appears, but the progress window and any disabled controls stay as they were. A file that yields no cache files leaves the same state with no message at all. When showing the last reply fails, the detail controls are not enabled again and the status still says predictions are being retrieved. However a request ends, the window should become usable again and its end be signalled. These failures, and a file without data, should show a fitting status, and the file without data a message too.

The cycle asks three things of the window when a request is over: hide the progress display, enable the actions, and enable the detail controls. At present each exit spells these calls out for itself. `CleanUpCachedData` and the incomplete case in `UploadThreadTerminated` make all three, but other exits make only some of them or none. The fault is the same in every case: an exit was written without the full set.

The clearest gap is the catch block of `StartCaching`. It shows "Error encountered during POST: " with the exception text and does nothing else. It neither restores the window nor calls `RequestEnded`, so the view is never told that the request is over. By that time the import has probably already shown the progress window and disabled the actions, and no worker exists that could undo this later.

The second gap is in `CacheDataDone`. When `StartUploadThread` returns false, the code shows its message and calls `RequestEnded`, but it leaves the progress display and the controls as they are. `RequestEnded` is only a notification with an empty default in the view interface, so I should not rely on it to restore anything. The error branch just above, for invalid lines, does restore everything, which shows what was intended.

The third gap has no message at all. If caching finishes without errors and hands over an empty list, `FExpectedReplies` becomes 0 and the upload thread is started with nothing to post. When it ends, `UploadThreadTerminated` compares the received count, which is 0, with the expected count, also 0. They are equal, so the incomplete branch is skipped and only `RequestEnded` runs. No reply ever reaches `ProcessResponse`, so the completion steps there do not run either.

Under the new lines the same empty list stops in `CacheDataDone`. The window is released, the status becomes "Request not sent", a message says that the file holds no mutation data, and `RequestEnded` follows. No upload thread is started for it. I could instead treat an expected count of 0 as incomplete in `UploadThreadTerminated`, but "0 of 0 replies received" tells the user nothing, and starting a thread to post nothing has no purpose.

The fourth gap concerns the last reply. Take three expected replies, where a view call throws while the third is being put into the table. `FReceivedReplies` is already 3, so the final block enables the actions and hides the progress. `SetDetailControlsEnabled(true)` stands inside the try block after the point of the exception, so it never runs, and the "Request completed" status is skipped too. With the new lines the final block releases all three parts and sets a status saying that the last reply could not be shown.

I put the three calls into one function, `ReleaseWindow`, and let every exit use it. Adding the missing calls at each gap would also work today, but it would keep as many copies as there are exits, and the gaps come from exactly that. A second small function, `EndUnsentRequest`, covers the cases in which nothing was posted: release, status, message, then `RequestEnded`. These are free functions in the anonymous namespace that take the view, so the class declaration stays as it is.

An invalid reply and a cancel during a reply also have to make the remaining replies be dropped. Both set `UploadCancelled` under `UploadLock`, and two other places read it under the same lock. I give the write and the read a function each. In the invalid-reply branch the flag is now set before the window is released rather than in the middle of it, while the view calls keep their order. In the cancel branch the progress window is now hidden first instead of last, with no other call dropped.

The completion steps exist twice, once in `CreateMasterView` for the first table and once in the other branch of `ProcessResponse`. I move them to one place inside the try block, after both branches, so that an exception from `ShowExplorerAndDetail` is still caught. Placing them in the final block would let such an exception escape, and then `RequestEnded` would not be reached. One consequence is that an exception from these steps on the first table now carries the message of `ProcessResponse` instead of the one from `CreateMasterView`.

`CreateMasterView` catches its own exceptions and returns nothing, so `ProcessResponse` needs another way to learn whether it succeeded. `FProcessedReplies` serves for this: it is incremented as the last step of the try block in `CreateMasterView`, and it should still be 0 when no table has been built. A value above 0 after the call therefore means success. Letting the exception pass through would be more direct, but it would replace the existing message text for that failure, which nobody needs changed.

`ProcessMessages` needs care, because it lets the user act while a reply is being handled. If the user starts another request there, the received count is reset and the new request owns the window. For that reason the final block compares `FReceivedReplies` with `FExpectedReplies` again, as it does now, rather than using a result stored before `ProcessMessages`. Storing it would hide the progress window of the new request. I also keep `ProcessMessages` out of the first-table path, where it is not called today.

In the invalid-lines branch the report is modal, so the progress window must still disappear before it, and the controls come back after it as they do now. I keep the explicit `HideProgress` and call `ReleaseWindow` after the report. The progress window is then hidden twice, which already happens today when the first table is also the last reply. The existing message texts stay as they are, misspellings included, since tests may compare them.

`RequestEnded` has to remain the last call on each of these paths, because a view might react to it by starting something new or by dropping the cycle. `EndUnsentRequest` keeps to that, and `CacheDataDone` returns straight after the empty case. `SubmitImportedFile` will still return true when the caching thread fails to start, since `StartCaching` reports nothing back. The explorer form ignores that result, and the end of the request is now signalled through the view, so I leave it alone.

A test should use a view that records whether the progress is visible and whether both groups of controls are enabled. Calling `CacheDataDone` with an empty list and no errors should leave the progress hidden and the controls enabled, with one message and one `RequestEnded`. A view that throws from `SetTableRows` on the last reply should end with the detail controls enabled and the new failure status. A normal request should still end with "Request completed", and a cancel with its present status text.

@@ -5,7 +5,8 @@
  * collected replies one by one through FResponse to ProcessResponse. Comparing received with
  * expected replies decides whether a request is complete, so the received count is reset before a
  * new one starts. The UploadCancelled flag of the shared exchange, accessed under UploadLock,
- * makes replies still waiting be dropped. Worker events test FAlive first, because they can arrive
+ * makes replies still waiting be dropped. However a request ends, ReleaseWindow gives the window
+ * back and RequestEnded is the last call. Worker events test FAlive first, because they can arrive
  * after the cycle is destroyed.
  */
 #include "dispatch/mutation/MutationRequestCycle.h"
@@ -27,6 +28,35 @@
 // unsigned subtraction from wrapping around.
 std::string PadRight(const std::string& s, size_t width) {
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Gives the window back to the user. Every way a request can end goes through here, because a
+// control left out would stay unusable until some later request happens to restore it.
+void ReleaseWindow(IMutationRequestView& view) {
+  view.HideProgress();
+  view.EnableActions();
+  view.SetDetailControlsEnabled(true);
+}
+
+// Ends a request of which nothing was posted, so no upload thread will end it later. The view may
+// start something new in RequestEnded, which is why that call comes last.
+void EndUnsentRequest(IMutationRequestView& view, const std::string& message) {
+  ReleaseWindow(view);
+  view.SetStatus("Request not sent");
+  view.ShowMessage(message);
+  view.RequestEnded();
+}
+
+// Makes the replies still waiting return at the top of ProcessResponse, and keeps
+// UploadThreadTerminated from reporting an incomplete request as well.
+void AbandonReplies(TMutationExchange& exchange) {
+  std::lock_guard lock(exchange.UploadLock);
+  exchange.UploadCancelled = true;
+}
+
+bool RepliesAbandoned(TMutationExchange& exchange) {
+  std::lock_guard lock(exchange.UploadLock);
+  return exchange.UploadCancelled;
 }
 
 }  // namespace
@@ -217,7 +247,8 @@
       };
     TDataCacheThread::Start(std::move(thread));
   } catch (const std::exception& e) {
-    FView.ShowMessage("Error encountered during POST: " + std::string(e.what()));
+    // Without a cache thread none of its events will come, so the request has to end here.
+    EndUnsentRequest(FView, "Error encountered during POST: " + std::string(e.what()));
   }
 }
 
@@ -234,10 +265,11 @@
 // false.
 void TMutationRequestCycle::CacheDataDone(const std::vector<std::string>& list, bool hasErrors) {
   if (hasErrors) {
+    // The report is modal, so the progress window goes before it and the controls come back after
+    // it.
     FView.HideProgress();
     FView.ShowMessageLines(InvalidLinesReport(list));
-    FView.EnableActions();
-    FView.SetDetailControlsEnabled(true);
+    ReleaseWindow(FView);
     FView.RequestEnded();
     return;
   }
@@ -246,10 +278,14 @@
   // final deletion. One reply is expected per cache file.
   FAllCacheFiles.insert(FAllCacheFiles.end(), list.begin(), list.end());
   FExpectedReplies = static_cast<int>(FCacheFiles.size());
-  if (!StartUploadThread()) {
-    FView.ShowMessage("Oops! An error occured when launching the query thread");
-    FView.RequestEnded();
-  }
+  // With nothing to post there would be no reply to complete the request, and zero received of zero
+  // expected does not count as incomplete either.
+  if (FCacheFiles.empty()) {
+    EndUnsentRequest(FView, "The input file holds no mutation data, so no predictions were requested.");
+    return;
+  }
+  if (!StartUploadThread())
+    EndUnsentRequest(FView, "Oops! An error occured when launching the query thread");
 }
 
 void TMutationRequestCycle::CleanUpCachedData(const std::vector<std::string>& cacheFiles) {
@@ -265,9 +301,7 @@
     // so the division by n.
     FView.SetCurrentGauge(static_cast<int>(std::lround((1.0 - static_cast<double>(remaining.size()) / n) * 100.0)));
   }
-  FView.HideProgress();
-  FView.EnableActions();
-  FView.SetDetailControlsEnabled(true);
+  ReleaseWindow(FView);
   FView.SetStatus("Cleaned up cached data");
   FView.RequestEnded();
 }
@@ -314,22 +348,14 @@
     FResponse = std::move(reply);
     ProcessResponse();
   }
-  // A request whose replies never all came (a post failed) ends here too.
-  if (FReceivedReplies != FExpectedReplies) {
-    bool cancelled = false;
-    {
-      std::lock_guard lock(FExchange->UploadLock);
-      cancelled = FExchange->UploadCancelled;
-    }
-    if (!cancelled) {
-      FView.HideProgress();
-      FView.EnableActions();
-      FView.SetDetailControlsEnabled(true);
-      FView.SetStatus("Request incomplete: " + std::to_string(FReceivedReplies) + " of " +
-                      std::to_string(FExpectedReplies) + " replies received");
-      if (!FPostErrors.empty())
-        FView.ShowMessage("Oops! An error occurred when querying the server: " + FPostErrors.front());
-    }
+  // A request whose replies never all came (a post failed) ends here too. An abandoned one has
+  // released the window already and keeps its own status.
+  if (FReceivedReplies != FExpectedReplies && !RepliesAbandoned(*FExchange)) {
+    ReleaseWindow(FView);
+    FView.SetStatus("Request incomplete: " + std::to_string(FReceivedReplies) + " of " +
+                    std::to_string(FExpectedReplies) + " replies received");
+    if (!FPostErrors.empty())
+      FView.ShowMessage("Oops! An error occurred when querying the server: " + FPostErrors.front());
   }
   FView.RequestEnded();
 }
@@ -341,20 +367,10 @@
 // Handles the single reply in FResponse. It either drops it after a cancel, ends the request on an
 // invalid reply, or counts it and adds its records to the table.
 void TMutationRequestCycle::ProcessResponse() {
-  {
-    std::lock_guard lock(FExchange->UploadLock);
-    if (FExchange->UploadCancelled) return;
-  }
+  if (RepliesAbandoned(*FExchange)) return;
   if (!IsValidResponse()) {
-    FView.HideProgress();
-    FView.EnableActions();
-    {
-      // Setting the flag makes the remaining replies return at the top of this method, and keeps
-      // UploadThreadTerminated from reporting an incomplete request as well.
-      std::lock_guard lock(FExchange->UploadLock);
-      FExchange->UploadCancelled = true;
-    }
-    FView.SetDetailControlsEnabled(true);
+    AbandonReplies(*FExchange);
+    ReleaseWindow(FView);
     if (FShowServerErrors) {
       if (!FLastError.empty()) FView.ShowMessage(FLastError);
       else if (!FResponse.empty() && !Trim(FResponse[0]).empty()) FView.ShowMessage(FResponse[0]);
@@ -372,24 +388,24 @@
   // A reply during which the user cancels has been counted as received, but its records are not
   // added; those of earlier replies stay in the table.
   if (!currentOk || !overallOk) {
-    {
-      std::lock_guard lock(FExchange->UploadLock);
-      FExchange->UploadCancelled = true;
-    }
-    FView.SetDetailControlsEnabled(true);
-    FView.EnableActions();
+    AbandonReplies(*FExchange);
+    ReleaseWindow(FView);
     FView.SetStatus("Cancelled - cleaned up thread pool");
     FView.SetCountPanel(CountText());
-    FView.HideProgress();
     return;
   }
+  // Whether this reply got into the table; it decides the status the last reply leaves behind.
+  bool loaded = false;
   try {
     FView.SelectPredictionsPage();
     // FTableBuilt stays true after ClearRecords, so only the first accepted reply in the cycle's
     // life goes through CreateMasterView and its column fitting.
-    if (!FTableBuilt) {
+    const bool firstView = !FTableBuilt;
+    if (firstView) {
       CreateMasterView();
       FTableBuilt = true;
+      // CreateMasterView shows its own exceptions, and counts the reply only when it got through.
+      loaded = FProcessedReplies > 0;
     } else {
       for (const std::string& line : FResponse)
         if (auto d = DiagnosisFromLine(line)) FDiagnoses.push_back(std::move(d));
@@ -402,24 +418,27 @@
         FView.ShowDetailView();
       }
       ++FProcessedReplies;
-      if (FReceivedReplies == FExpectedReplies) {
-        FView.SetStatus("Request completed");
-        FView.EnableImport();
-        FView.SetDetailControlsEnabled(true);
-        FView.ShowExplorerAndDetail();
-      }
-      FView.ProcessMessages();
-    }
+      loaded = true;
+    }
+    // Still inside the try block, so that an exception from the window cannot keep
+    // UploadThreadTerminated from reaching RequestEnded.
+    if (loaded && FReceivedReplies == FExpectedReplies) {
+      FView.SetStatus("Request completed");
+      FView.EnableImport();
+      FView.ShowExplorerAndDetail();
+    }
+    if (!firstView) FView.ProcessMessages();
   } catch (const std::exception& e) {
     FView.HideProgress();
     FView.EnableActions();
     FView.ShowMessage("Oops. An error occured when updating the tree view: " + std::string(e.what()));
   }
-  // Placed after the try block so that the last reply ends the progress display whichever branch
-  // ran, and also after a caught exception.
+  // Placed after the try block so that the last reply releases the window whichever branch ran, and
+  // also after a caught exception. The counts are compared anew, because a request started during
+  // ProcessMessages has reset the received count and then owns the window.
   if (FReceivedReplies == FExpectedReplies) {
-    FView.EnableActions();
-    FView.HideProgress();
+    ReleaseWindow(FView);
+    if (!loaded) FView.SetStatus("Request ended: the last reply could not be shown in the table");
   }
 }
 
@@ -442,14 +461,9 @@
       FView.ShowDetailView();
     }
     FView.FitPredictionColumns();
+    // ProcessResponse takes this count as the sign that the first view was built without an
+    // exception, so it has to stay the last step of the try block.
     ++FProcessedReplies;
-    if (FReceivedReplies == FExpectedReplies) {
-      FView.HideProgress();
-      FView.ShowExplorerAndDetail();
-      FView.SetStatus("Request completed");
-      FView.EnableImport();
-      FView.SetDetailControlsEnabled(true);
-    }
   } catch (const std::exception& e) {
     FView.ShowMessage("Error in MutationExplorer.CreateMasterView: " + std::string(e.what()));
   }
